Animations between two transforms often take a strange route. A turn from 170 to -170 degrees goes back through upright, mirroring left to right swings the picture through a quarter turn, and flattening the x axis of a turned layer shears it. Transforms should turn the short way, mirror by narrowing in place, and grow from or shrink to nothing without turning. The rotation and scale key paths should read a plain left-to-right mirror as a negative x scale with no rotation, read the angle of an x-flattened transform from its y axis, and keep mirroring when "scale" is set.

Transform animation here rests on `decompose`, which takes a matrix apart into translation, scale, angle and shear, and on `recompose`, which puts it back together. `interpolate` decomposes both ends and runs a plain `lerp` over each of the six numbers. The comment above `Decomposed` promises that animations turn and scale rather than shear their way across. The promise holds for simple cases, but it breaks in three situations that share one root: the same matrix can be described by more than one set of numbers, and the code never asks whether the two sets it blends belong together.

The first situation is the wrap of the angle. `std::atan2` answers between minus pi and pi, so a rotation of 170 degrees reads as about 2.967 and one of -170 degrees as about -2.967. The two orientations are 20 degrees apart, yet a linear blend of the angles passes through 0. At t = 0.5 the present code therefore gives an upright picture, although both ends are nearly upside down. With the short way round the turn is about 0.349, the halfway angle is pi, and the matrix is a half turn, to within rounding.

The second situation is mirroring. `decompose` takes the x scale from `std::hypot`, so it is never negative, and every mirror must show up as a negative y scale. `makeScale(-1, 1)` thus becomes an angle of pi, an x scale of 1 and a y scale of -1. Blending from the identity at t = 0.5 gives an angle of pi / 2, an x scale of 1 and a y scale of 0: the picture has swung onto its side and collapsed there. What I want at that moment is x scale 0, y scale 1 and no rotation, which is the narrow edge of a flip.

The third situation is an x axis scaled to nothing. When `sx` is 0 the code sets the angle to 0, whatever the y axis says. For a quarter turn combined with an x scale of 0, the y axis points along (-1, 0), so the decomposition becomes a y scale of 0 and a shear of -1. An animation from the plain quarter turn to that transform then unwinds the rotation while it builds up shear. The y axis still has a direction, so the angle can be `atan2(-c, d)`, the y scale its length and the shear 0. `recompose` turns these numbers back into the same matrix.

The key to mirroring is that adding half a turn and negating both scales and the shear describes exactly the same matrix. I could make `decompose` always choose the variant with the smaller angle, but that would break ordinary turns: a rotation by pi would become two scales of -1, and the identity would shrink through a point on its way there instead of turning. So `decompose` should keep its non-negative x scale, and the choice belongs where both ends are known.

The rule for a pair is then short. When both ends have the same handedness, which the sign of `sy` tells because `sx` is not negative, their decompositions already match, and only the angle needs the short way. When the handedness differs, some scale has to pass through zero anyway, so I compare the target with its half-turned equivalent and take whichever needs less turning. For the identity to `makeScale(-1, 1)` this picks angle 0, x scale -1 and y scale 1, and the halfway matrix has `a` = 0 and `d` = 1. Two transforms mirrored on different axes have equal handedness and still turn into each other.

Exact half turns need care, because both directions are equally short. `std::remainder` would be the compact way to wrap an angle, but it wraps a difference that is even one rounding step past pi, and that could reverse turns that go a given way today. I prefer to wrap only when the difference exceeds pi by more than a small slack, here 1e-9. The identity to a rotation by pi then keeps its positive direction, and a value one rounding step past pi does not flip it.

A transform whose scales are both zero has no orientation at all. Today it gets angle 0, so a layer that grows from nothing to a rotated transform spins while it grows. Letting the collapsed end borrow the other end's angle makes it grow in place. For the common case of zero scale to the identity the other angle is 0, so the route is unchanged.

The component functions suffer from the same ambiguity, and there it produces wrong end results, not just odd routes. Take `makeScale(-1, 1)` and replace "scale.x" with -1, which should change nothing. `withTransformComponent` starts from angle pi and y scale -1, sets the x scale to -1, and `recompose` yields the identity. Writing 1 gives the mirrored transform instead, so a flip animated through that key path over a mirrored model value runs backwards. `Layer` uses these two functions for its transform key paths, so the error reaches the screen.

With only one matrix at hand there is no second end to compare with, so a fixed convention is needed. I choose the decomposition that turns by at most a quarter whenever the transform is mirrored or its x axis is flat. `makeScale(-1, 1)` then reads as rotation 0, x scale -1 and y scale 1, while `makeScale(1, -1)` keeps its present reading. The cost is that a vertical mirror turned by more than a quarter now reads as a horizontal mirror with the remaining angle. The matrix cannot tell the two apart, and small angles seem the far likelier intent. Unmirrored transforms with a non-zero x scale go through the same arithmetic as before.

The combined "scale" part needs its own treatment. It now has to read the absolute value of the x scale, because otherwise a mirrored layer would report -1 and a pulse animation without a from value would start by flipping. Writing it currently assigns the same number to both axes, which silently removes any mirroring. I keep the sign each axis has and give both the new size, so writing 1.2 to `makeScale(-1, 1)` results in -1.2 and 1.2. On an unmirrored transform both axes get the written value, as they do now.

One route changes in a way worth noting. Going from the identity to `makeScale(0, -1)` currently squashes the y axis through zero, and it will become a half turn while the x axis flattens, because the surviving y axis is what carries the angle. Starting from `makeScale(1, -1)` the handedness differs, so the half-turned variant wins and the layer flattens without turning. I accept the first effect, since the alternative would need a separate rule for flat transforms that could shrink a layer through nothing where a turn is expected.

Tests should pin the halfway matrices with a tolerance: 170 to -170 degrees giving a half turn, the identity to a left-to-right mirror giving `a` = 0 and `d` = 1, a quarter turn to its x-flattened form keeping the quarter turn, and zero scale to a rotation growing without turning. The identity to a rotation by pi should still be at pi / 2 halfway. For the parts, the useful checks are that writing back "rotation", "scale.x" or "scale.y" as read returns the same transform for both mirrors, and that "scale" preserves the mirroring. The signatures stay the same, so `Layer` needs no change, and the only new header is `<numbers>` for pi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 #include "platform/ui/Layer.h"
@@ -15,15 +16,29 @@
     return a + (b - a) * t;
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// How far past a quarter or half turn an angle may be and still count as one,
+// so that rounding does not decide which way a turn goes.
+constexpr double kAngleSlack = 1e-9;
+
 // A transform as translation, rotation, shear and scale, so that animations
 // between two transforms turn and scale rather than shear their way across.
+// Two sets of these numbers give the same transform (see halfTurned);
+// decompose answers the one whose x scale is not negative, which leaves a
+// mirrored transform with a negative y scale.
 struct Decomposed {
     double tx, ty, sx, sy, angle, shear;
 };
 
 Decomposed decompose(const AffineTransform& m) {
     const double sx = std::hypot(m.a, m.b);
-    const double angle = sx == 0 ? 0 : std::atan2(m.b, m.a);
+    if (sx == 0) {
+        // The x axis is scaled away, and its direction with it. The y axis
+        // lies a quarter turn on from it and still tells the angle.
+        return {m.tx, m.ty, 0, std::hypot(m.c, m.d), std::atan2(-m.c, m.d), 0};
+    }
+    const double angle = std::atan2(m.b, m.a);
     const double co = std::cos(angle);
     const double si = std::sin(angle);
     return {m.tx, m.ty, sx, -si * m.c + co * m.d, angle, co * m.c + si * m.d};
@@ -33,6 +48,59 @@
     const double co = std::cos(p.angle);
     const double si = std::sin(p.angle);
     return {co * p.sx, si * p.sx, co * p.shear - si * p.sy, si * p.shear + co * p.sy, p.tx, p.ty};
+}
+
+// The other numbers for the same transform: half a turn away, with both
+// scales and the shear negated.
+Decomposed halfTurned(const Decomposed& p) {
+    return {p.tx, p.ty, -p.sx, -p.sy, p.angle > 0 ? p.angle - kPi : p.angle + kPi, -p.shear};
+}
+
+// The numbers that the parts of a single transform are read and replaced
+// through. A matrix does not tell a mirrored x axis from a mirrored y axis
+// with half a turn, nor which way a flat x axis points; of the two answers
+// this takes the one that turns by a quarter at most. A transform that only
+// mirrors left to right so has a negative x scale and no rotation.
+Decomposed decomposeParts(const AffineTransform& m) {
+    const Decomposed p = decompose(m);
+    const bool ambiguous = p.sx == 0 || p.sy < 0;
+    if (ambiguous && std::abs(p.angle) > kPi / 2 + kAngleSlack) return halfTurned(p);
+    return p;
+}
+
+// The turn from one angle to another, the short way round. Half a turn is as
+// short either way: it keeps the direction the two angles give it.
+double shortTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > kPi + kAngleSlack) return turn - 2 * kPi;
+    if (turn < -kPi - kAngleSlack) return turn + 2 * kPi;
+    return turn;
+}
+
+// Whether a transform scales everything to a point, which has no angle.
+bool isCollapsed(const Decomposed& p) {
+    return p.sx == 0 && p.sy == 0;
+}
+
+AffineTransform interpolateTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+    Decomposed p = decompose(from);
+    Decomposed q = decompose(to);
+    // What grows from a point, or shrinks to one, does so without turning.
+    if (isCollapsed(p))
+        p.angle = q.angle;
+    else if (isCollapsed(q))
+        q.angle = p.angle;
+    // Between a mirrored transform and one that is not, an axis has to pass
+    // through zero; which one is free, so take the one that turns less. Two
+    // transforms of the same handedness turn into each other instead.
+    if ((p.sy < 0) != (q.sy < 0)) {
+        const Decomposed other = halfTurned(q);
+        const double turn = std::abs(shortTurn(p.angle, q.angle));
+        const double otherTurn = std::abs(shortTurn(p.angle, other.angle));
+        if (otherTurn + kAngleSlack < turn) q = other;
+    }
+    return recompose({lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t), lerp(p.sx, q.sx, t), lerp(p.sy, q.sy, t),
+                      p.angle + shortTurn(p.angle, q.angle) * t, lerp(p.shear, q.shear, t)});
 }
 
 // y of the unit cubic Bezier through (0,0), (x1,y1), (x2,y2), (1,1) at x.
@@ -91,19 +159,18 @@
                 return Color{lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
                              lerp(a.alpha, b.alpha, t)};
             } else {
-                const Decomposed p = decompose(a);
-                const Decomposed q = decompose(b);
-                return recompose({lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t), lerp(p.sx, q.sx, t),
-                                  lerp(p.sy, q.sy, t), lerp(p.angle, q.angle, t), lerp(p.shear, q.shear, t)});
+                return interpolateTransforms(a, b, t);
             }
         },
         from);
 }
 
 AnimValue transformComponent(const AffineTransform& m, const std::string& sub) {
-    const Decomposed p = decompose(m);
+    const Decomposed p = decomposeParts(m);
     if (sub == "rotation" || sub == "rotation.z") return p.angle;
-    if (sub == "scale" || sub == "scale.x") return p.sx;
+    // The scale of both axes is a size; only an axis of its own is mirrored.
+    if (sub == "scale") return std::abs(p.sx);
+    if (sub == "scale.x") return p.sx;
     if (sub == "scale.y") return p.sy;
     if (sub == "translation.x") return p.tx;
     if (sub == "translation.y") return p.ty;
@@ -112,13 +179,15 @@
 }
 
 AffineTransform withTransformComponent(const AffineTransform& m, const std::string& sub, const AnimValue& v) {
-    Decomposed p = decompose(m);
+    Decomposed p = decomposeParts(m);
     if (const double* x = std::get_if<double>(&v)) {
         if (sub == "rotation" || sub == "rotation.z")
             p.angle = *x;
-        else if (sub == "scale")
-            p.sx = p.sy = *x;
-        else if (sub == "scale.x")
+        else if (sub == "scale") {
+            // Both axes take the size; a mirrored one stays mirrored.
+            p.sx = p.sx < 0 ? -*x : *x;
+            p.sy = p.sy < 0 ? -*x : *x;
+        } else if (sub == "scale.x")
             p.sx = *x;
         else if (sub == "scale.y")
             p.sy = *x;
